When creating or destroying a scene fails, the caller gets only a status code, and several codes have more than one cause. A full table and a slot lost to another thread look the same, as do a null handle and an unknown one. Each refused creation or destruction should leave an error in the log that states its cause, with the sample rate, block size and status when initialisation fails. Status codes must stay as they are. Logging, and discarding a scene that found no free slot, should not hold up other threads using the registry.

`CreateScene` can fail in five ways and `DestroyScene` in two or three, depending on how one counts, and all of them are silent. The caller receives an integer and nothing is written down. That would do if each code had one cause, but it does not. `kSonmTooManyScenes` comes from the early check of `count_` and also from the slot search that finds nothing after the scene is built. `kSonmFailure` means that `NewObject` returned null, but `initialize` may return the same code, since its status is passed straight through.

Destruction has the same problem. `kSonmInvalidScene` covers a null handle, an empty table and a handle that matches no slot. The first is probably a caller that never got a scene, while the last is probably a double destroy or a stale pointer. These are different bugs, and someone reading a device log needs to tell them apart. The flat interface returns the results of `CreateScene` and `DestroyScene` directly, so the cause is lost unless it is recorded here, where it is still known.

New status codes would be the other way to separate the causes, but I rule them out. Callers and tests compare against the existing values, and a new code for a lost race would change what they get for a situation they already handle. A log line at each refusal keeps the return values as they are. I use `LOG(ERROR)` from android-base throughout, because each of these cases is a request that was not carried out.

The mutex needs some care. Log output goes through code that this class does not control, and the registry is shared by several spatializer threads, so I do not want to write a message while holding the lock. The early capacity check currently returns from inside the locked block. I let that block only store its answer in a local `full`, then log and return after the block closes. The comparison remains `count_ >= kMaxScenes`, so the decision is the same, and the comment saying that the answer may go out of date still holds.

The lost race at the end of `CreateScene` needs more than a message. The `lock_guard` there lives until the function returns, so `DeleteObject` runs on the surplus scene with the mutex held. A scene owns buffers and processors, so other threads calling `Contains` or `Count` wait for that teardown. I put the search in its own scope. A successful claim still sets the slot, the count and `*out` under the lock and returns from there, while the failing path leaves the scope first, then logs and deletes. No other thread can reach the scene at that point, because it was never stored in a slot, so deleting it without the lock is safe.

For a failed initialisation, the useful facts are the arguments and the status. Suppose a caller asks for a rate of 48000 and a block size of 0, and `initialize` answers with 4, which is `kSonmInvalidArgument`. Today the scene is deleted and 4 is returned, exactly as if `out` had been null. With the change the result is still 4, but the log says that initialisation at 48000 Hz with blocks of 0 samples returned status 4, whereas a null `out` gets a message of its own. I log the number and not a name, since a table of names here would have to follow the status enum.

In `DestroyScene` I test for null before taking the lock, because that answer does not depend on the table. The separate `count_ == 0` test then has no job left. With no scenes registered every slot is null, a non-null handle matches none of them, and `found` stays null, which gives `kSonmInvalidScene` as before. I copy `count_` into `inUse` under the same lock as the search, so the number in the message belongs to the moment of the lookup.

Take one registered scene whose handle is destroyed twice. The first call succeeds both before and after the change. The second call returns `kSonmInvalidScene`, which is 15, in both versions, but it now also logs that the handle is unknown or already destroyed and that 0 scenes are in use. I leave the pointer value out of the message, because an address says little once its scene is gone. The wording names both possibilities since the table keeps no record of past handles and cannot tell which one applies.

A test should pin down the codes first: null `out`, the creation after 20 live scenes, null handle and repeated destroy must return what they return now, and `Count` must not move on any refusal. The messages can be checked by installing a logger through android-base and looking for the cause in the text. The lost race is hard to force without a hook, so I would rely on a stress test with more threads than free slots, checking that the successes never exceed the free slots.

@@ -19,39 +19,62 @@
 }
 
 int InstantiatedSceneContainer::CreateScene(SonmSceneHandle* out, int sampleRate, int blockSize) {
-    if (out == nullptr) return kSonmInvalidArgument;
+    if (out == nullptr) {
+        LOG(ERROR) << "Cannot create a scene: no place given for the handle";
+        return kSonmInvalidArgument;
+    }
+    bool full = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // An early refusal that spares a costly build. The answer may be out of date once the
         // scene is built, so the slot search below decides.
-        if (count_ >= kMaxScenes) return kSonmTooManyScenes;
+        full = count_ >= kMaxScenes;
+    }
+    if (full) {
+        LOG(ERROR) << "Cannot create a scene: all " << kMaxScenes << " slots are in use";
+        return kSonmTooManyScenes;
     }
     // Built outside the lock: initialisation allocates a lot.
     auto* scene = memory::NewObject<SoundSceneInternal>(memory::DefaultAllocator());
-    if (scene == nullptr) return kSonmFailure;
+    if (scene == nullptr) {
+        LOG(ERROR) << "Cannot create a scene: no memory for the scene object";
+        return kSonmFailure;
+    }
     const int status = scene->initialize(sampleRate, blockSize);
     if (status != kSonmSuccess) {
+        LOG(ERROR) << "Cannot create a scene: initialisation at " << sampleRate
+                   << " Hz with blocks of " << blockSize << " samples returned status " << status;
         memory::DeleteObject(memory::DefaultAllocator(), scene);
         return status;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (SonmSceneHandle& slot : slots_) {
-        if (slot != nullptr) continue;
-        slot = scene;
-        ++count_;
-        *out = scene;
-        return kSonmSuccess;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (SonmSceneHandle& slot : slots_) {
+            if (slot != nullptr) continue;
+            slot = scene;
+            ++count_;
+            *out = scene;
+            return kSonmSuccess;
+        }
     }
-    // Another thread took the last slot meanwhile.
+    // Another thread took the last slot meanwhile. The scene was never registered, so it is torn
+    // down with the lock released.
+    LOG(ERROR) << "Cannot create a scene: the last of " << kMaxScenes
+               << " slots was taken while the scene was being built";
     memory::DeleteObject(memory::DefaultAllocator(), scene);
     return kSonmTooManyScenes;
 }
 
 int InstantiatedSceneContainer::DestroyScene(SonmSceneHandle handle) {
+    if (handle == nullptr) {
+        LOG(ERROR) << "Cannot destroy a scene: the handle is null";
+        return kSonmInvalidScene;
+    }
     SonmSceneHandle found = nullptr;
+    int inUse = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (handle == nullptr || count_ == 0) return kSonmInvalidScene;
+        inUse = count_;
         for (SonmSceneHandle& slot : slots_) {
             if (slot != handle) continue;
             found = slot;
@@ -62,7 +85,11 @@
     }
     // The slot is cleared under the lock, so of two threads destroying the same handle one finds
     // it and the other returns here; the scene is deleted once.
-    if (found == nullptr) return kSonmInvalidScene;
+    if (found == nullptr) {
+        LOG(ERROR) << "Cannot destroy a scene: the handle is unknown or already destroyed, "
+                   << inUse << " scenes in use";
+        return kSonmInvalidScene;
+    }
     found->deinitialize();
     memory::DeleteObject(memory::DefaultAllocator(), found);
     return kSonmSuccess;
